When building a path, the position of an element among its like siblings comes from two separate counting loops, one for a fresh count and one that continues from the previous node. The step code adds a placeholder level and an empty position string for cases where neither applies. Please simplify this so the counting rule stands in one place, with every returned path staying exactly as it is.

`like_before` answers one question, how many like siblings precede a node, in two ways. With no previous node under the same parent, it walks back from `node->prev` to the first sibling. Otherwise it starts from `previous->before + 1` and walks forward from `previous->node->next` to the node. Both loops add `like(node, at)` for each sibling they pass, so the rule is written twice, in opposite directions. The loop in `path_of` has similar ballast: it builds a `struct level` with a NULL node when no level exists at that depth, and it appends `position` even when it is empty.

Apart from their direction, the two walks differ only in where they start counting and where they stop. Walking back from `node->prev` works for both if the stop is a variable: the previous node when the count continues, NULL when it does not. The starting count follows the same condition. I prefer backwards to forwards because a forward fresh count would need the first sibling, which has to be fetched through the parent, while `prev` is already what the fresh count uses. The siblings visited are the same in either direction, so the cost does not change.

The placeholder level can then become a NULL pointer. `like_before` runs before `paths->levels[i]` is overwritten, so it can read the stored level directly and needs no copy. Each level below `paths->depth` has been filled with a real step, which means the check for a NULL node turns into a check for a NULL `previous`. The position text only matters when `before > 0 || like_follows(step)` holds, so its buffer and its append belong inside that condition, after the name.

Take three `item` siblings where the first and then the third are asked for. The first has no siblings before it, so `before` is 0, and since another `item` follows it gets `[1]`. For the third, the present code starts at 1, walks forward over the second and reaches 2, giving `[3]`. The new code also starts at 1, walks back over the second, stops at the first and reaches 2, so the result is again `[3]`. An only child named `item` yields `/item` both ways; today that includes an append of length zero, which goes away.

One thing I leave alone on purpose: the continued count adds 1 for the previous node without checking that it is like the current one. If the previous node at that level has another name, the count continues from that other name's count, which looks wrong. Correcting it would change returned paths, so it deserves its own change with its own tests. For this one, a test should compare paths for a lone child, the first of several, adjacent and skipped like siblings, and a move to a different parent. The rule that nodes come in document order still holds, because the backward walk relies on meeting the previous node.

@@ -30,14 +30,12 @@
 }
 
 static int like_before(const struct level* previous, const xmlNode* node) {
-  if (previous->node == NULL || previous->node->parent != node->parent) {
-    int before = 0;
-    for (const xmlNode* at = node->prev; at != NULL; at = at->prev) before += like(node, at);
-    return before;
-  }
-  int before = previous->before + 1;
-  for (const xmlNode* at = previous->node->next; at != node; at = at->next)
-    before += like(node, at);
+  /* Walks back to the previous node of this level and continues from its count, or to the first
+     sibling when `previous` is NULL or lies under another parent. */
+  const int continues = previous != NULL && previous->node->parent == node->parent;
+  const xmlNode* stop = continues ? previous->node : NULL;
+  int before = continues ? previous->before + 1 : 0;
+  for (const xmlNode* at = node->prev; at != stop; at = at->prev) before += like(node, at);
   return before;
 }
 
@@ -74,17 +72,16 @@
   paths->text.size = kept > 0 ? paths->levels[kept - 1].end : 0;
   for (int i = kept; i < count; ++i) {
     const xmlNode* step = chain[count - 1 - i];
-    struct level previous = i < paths->depth ? paths->levels[i] : (struct level){NULL, 0, 0};
-    const int before = like_before(&previous, step);
-    char position[24] = "";
-    int positionLength = 0;
+    const int before = like_before(i < paths->depth ? &paths->levels[i] : NULL, step);
+    append(&paths->text, "/", 1);
+    append_text(&paths->text, step->name);
     /* An element without like siblings gets no position; the first of several gets "[1]", which
        takes a look ahead. */
-    if (before > 0 || like_follows(step))
-      positionLength = snprintf(position, sizeof position, "[%d]", before + 1);
-    append(&paths->text, "/", 1);
-    append_text(&paths->text, step->name);
-    append(&paths->text, position, (size_t)positionLength);
+    if (before > 0 || like_follows(step)) {
+      char position[24];
+      const int positionLength = snprintf(position, sizeof position, "[%d]", before + 1);
+      append(&paths->text, position, (size_t)positionLength);
+    }
     paths->levels[i] = (struct level){step, paths->text.size, before};
   }
   paths->depth = count;
